When a start of the analytics service fails, the reason exists only in the status that this one call returns. Asking for the test device info afterwards just says the service is not started, and switching on the service's log output prints nothing at all. Both should say why the last start failed and, if several starts have failed in a row, how many. A service that nobody has tried to start should answer as it does today, and a successful start should end the earlier failures. The application key must still never appear in the log.

Start has three ways to fail: the scripted failure in DemoAnalyticsSettings(), a key that IsAppKey rejects, and an empty channel. Each one returns AnalyticsStatus::Failed with its own sentence and keeps nothing. State holds only the started flag, the log switch and the channel, so once the caller lets go of that status, the service knows that it is not started but not why.

This matters in the two functions that people use to find out what the service is doing. GetTestDeviceInfo fails with "the analytics service is not started", whether Start was never called or was called and rejected. SetLogEnabled prints a summary only under state.started, so after a failed start it succeeds silently. Someone setting up a test device has to go back to the Start call to learn what is wrong.

The natural place for the reason is State, next to the started flag it explains. I add the text of the last failure and the number of failures since the last success. The preference store would be the wrong place: the failure belongs to this run, and the stored data should stay as it is. The description at the top says that Reset clears the State alone, so the new fields go back to their defaults with the rest and Reset needs no code of its own.

The three failure returns in Start need the same bookkeeping, so I route them through one small helper, StartFailed, which counts the failure, keeps the text and returns the same AnalyticsStatus as before. The sentences themselves do not change, and neither does the order of the checks, so a call with both a bad key and an empty channel is still rejected for the key. I could instead set the fields by hand before each return, but a check added later could then easily forget to do so.

A second helper, NotStartedText, builds the description that both reports share. With no failure it gives "not started", with one failure it adds the reason in parentheses, and with more it also adds the count. In GetTestDeviceInfo it follows "the analytics service is ", so the message for a service that was never tried is exactly the present one. All the reasons are single lines, which keeps the error to one line, as AnalyticsStatus expects.

Take Start with a valid key and an empty channel, followed by GetTestDeviceInfo. Today the second call fails with "the analytics service is not started". With the new lines it fails with "the analytics service is not started (no channel given)". If the same Start is made twice first, the text becomes "the analytics service is not started (no channel given; 2 starts failed)". If the second attempt fails for the key instead, the key sentence takes the place of "no channel given" and the count is still 2.

For the log, take one Start that fails through failStart and then SetLogEnabled(true). Today that prints nothing. The new branch prints "[Analytics] log output on; not started (the analytics service could not be reached)". I make this branch depend on failedStarts being above zero, because switching the log on before the first start is a normal order of calls, and it should stay as quiet as it is now. Calling SetLogEnabled(false) after a failure prints nothing either, since OwnLog checks the switch, which is off by then.

A successful start has to end the story. Once the three checks have passed, Start sets the count to zero and clears the text, before it marks the service started. A repeated Start on a running service returns early with "already started", before the checks, so it cannot record a failure even if its arguments are bad. The failure fields are therefore always at their defaults while the service is started. The comment above the checks says they come before any write, which is no longer quite true, so it now speaks of writes to storage.

The key needs some care, because a reason can now reach the log. None of the three sentences contains the key or any part of it; the key failure only states the expected form. I write that requirement in the comment on StartFailed, so that a more detailed message added later does not break the promise that the key is never logged.

Tests should pin down the test device info error with no attempt, one failure and two failures, and the log line after a failed start. They should also check that switching the log on before any start prints nothing, and that the error is the plain sentence again after a failure, a success and a Reset. The game's startup code calls Start, SetLogEnabled and GetTestDeviceInfo in that order and probably stops at the first failure, in which case its own output does not change; that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Keeps a started flag, a log switch and the channel in one process-wide State, and a start count
- * and device id in the preference store. Start checks its arguments, marks the service started,
- * makes sure an id exists and raises the count; GetTestDeviceInfo works only after that and
- * returns the id and channel as JSON. Reset clears the State alone, so the stored count and id
+ * Keeps a started flag, a log switch, the channel and the latest failed starts in one process-wide
+ * State, and a start count and device id in the preference store. Start checks its arguments, marks
+ * the service started, makes sure an id exists and raises the count; GetTestDeviceInfo works only
+ * after that and returns the id and channel as JSON. After a failed start, GetTestDeviceInfo and
+ * SetLogEnabled report why it failed. Reset clears the State alone, so the stored count and id
  * outlive it.
  */
 #include "platform/sdk/analytics/analytics_sdk.hpp"
@@ -23,6 +24,10 @@
     bool started = false;
     bool logEnabled = false;
     std::string channel;
+    // The starts that failed since the last successful one, and why the latest of them did. Zero
+    // and empty while the service is started.
+    int failedStarts = 0;
+    std::string startError;
 };
 
 State& Service() {
@@ -32,6 +37,27 @@
 
 void OwnLog(const std::string& text) {
     if (Service().logEnabled) Log("[Analytics] " + text);
+}
+
+// Remembers why a start failed and gives the failure to return. `why` is one line and must not
+// hold the application key, because it can end up in the log.
+AnalyticsStatus StartFailed(const std::string& why) {
+    State& state = Service();
+    ++state.failedStarts;
+    state.startError = why;
+    return AnalyticsStatus::Failed(why);
+}
+
+// How an unstarted service is described: "not started", followed by the reason of the last failed
+// start when there was one, and by the number of failed starts when there were several.
+std::string NotStartedText() {
+    const State& state = Service();
+    std::string text = "not started";
+    if (state.failedStarts == 0) return text;
+    text += " (" + state.startError;
+    if (state.failedStarts > 1)
+        text += "; " + std::to_string(state.failedStarts) + " starts failed";
+    return text + ")";
 }
 
 bool IsAppKey(std::string_view key) {
@@ -62,14 +88,16 @@
         OwnLog("already started");
         return AnalyticsStatus::Ok();
     }
-    // The checks come before any write, so a failed Start leaves the service unstarted and the
-    // count untouched, and may be tried again.
+    // The checks come before any write to storage, so a failed Start leaves the service unstarted
+    // and the stored count untouched, and may be tried again.
     if (DemoAnalyticsSettings().failStart)
-        return AnalyticsStatus::Failed("the analytics service could not be reached");
+        return StartFailed("the analytics service could not be reached");
     if (!IsAppKey(appKey))
-        return AnalyticsStatus::Failed(
-            "the application key is not 24 lowercase hexadecimal characters");
-    if (channel.empty()) return AnalyticsStatus::Failed("no channel given");
+        return StartFailed("the application key is not 24 lowercase hexadecimal characters");
+    if (channel.empty()) return StartFailed("no channel given");
+    // From here the start succeeds, so the failures before it no longer matter.
+    state.failedStarts = 0;
+    state.startError.clear();
     state.started = true;
     state.channel = std::string(channel);
     // The result is dropped on purpose: the call is here so that the id is in storage from the
@@ -90,12 +118,16 @@
     if (state.started)
         OwnLog("log output on; start " + std::to_string(Preferences().GetInt(StartCountKey, 0)) +
                " on this device, channel " + state.channel);
+    else if (state.failedStarts > 0)
+        // Before the first attempt there is nothing to report, so that case stays quiet.
+        OwnLog("log output on; " + NotStartedText());
     return AnalyticsStatus::Ok();
 }
 
 AnalyticsStatus AnalyticsSdk::GetTestDeviceInfo(std::string& info) {
     const State& state = Service();
-    if (!state.started) return AnalyticsStatus::Failed("the analytics service is not started");
+    if (!state.started)
+        return AnalyticsStatus::Failed("the analytics service is " + NotStartedText());
     // The stored id may be damaged (not UTF-8); it is shown with U+FFFD instead of failing.
     info = WriteFlatJson({{"device_id", DeviceId()}, {"channel", state.channel}});
     return AnalyticsStatus::Ok();
